When a peer reply fails the check, the error rarely says where to look. A short reply gives only two totals, and malformed content gives a fixed phrase, although the reply may hold millions of rows. For replies whose rows carry a series, a shortfall should name the missing series and rows, kept brief when there are many. Malformed lines, Native blocks or columns and part rows should be located within the file, with a short look at the offending content where that helps. Influx lines with an unexpected JSON shape should be reported the same way, not throw. Existing message wording should stay as the start of each text.

The check itself is strict enough; what it lacks is a usable account of a failure. `Done` compares `count_` with `series_ * rows_` and, when they differ, reports the two numbers and nothing else. The parsers return constant strings such as "malformed TSV line" or "malformed Native column". The benchmark's command line defaults to 100 series of 20000 rows, so a failure can mean searching two million rows by hand.

The information is already there when the failure is raised. `Tally` keeps one flag per cell in `seen_`, stored series-major, so the missing cells are exactly the flags that are still zero. The line parsers know which line they stand on, although `TakeLine` drops that position because it only shortens the view. `CheckNative` holds a pointer into the buffer and can work out a byte offset from it. So I can add the place to each message without reading anything twice or keeping more state than a line number, or a block's number and start, while rows are being accepted.

For the shortfall I want runs of rows, not single cells. A server that loses a batch leaves a contiguous hole, and one phrase such as "series 2 rows 5..9" describes it better than five entries. Series that are absent altogether deserve their own form, because a failed parallel request probably loses whole series; neighbouring absent series therefore merge into "series 4..7". `Missing` finds these by alternating between the next zero flag and the next set flag within a series.

Take two series of three rows, where only rows 0 and 2 of series 1 arrive. The present text is "2 rows of 6". With the new code it is "2 rows of 6, missing series 1 row 1, series 2". The row number is zero-based, which matches what `Where` already prints for a wrong or repeated row, so the two kinds of message can be compared directly. An entirely empty reply for the same grid gives "0 rows of 6, missing series 1..2".

The list needs a limit. A reply that drops every second row would otherwise produce a message with one entry for every hole. I show the first eight gaps and then say how many more there are, which still separates a single hole from a systematic loss. The scan covers the whole table to get that number, but it runs only once the check has failed, so the cost does not matter for a good reply.

For text formats I replace `TakeLine` with a small `Lines` class instead of adding a counter to each of the three loops. Three separate counters would be easy to get wrong around the `continue` for blank lines in `CheckVmJson` and `CountInflux`, where a skipped line must still count if the number is to agree with an editor. `Lines` increments the number inside `Next`, before the caller can skip anything. The splitting rules stay as they are: a last line without a newline is still returned, and a trailing newline does not produce an extra empty line.

A line number alone is often not enough, so the message also carries an excerpt of at most 80 bytes. This matters most when the file holds something other than rows, such as an error page written in place of a reply. The excerpt has to be escaped, because tabs and carriage returns are precisely the characters that break a TSV field while staying invisible in a terminal. The JSON library that the file already uses can quote a string for me, and its replacing error handler deals with bytes that are not valid UTF-8, including a character cut in half by the limit. The default handler would throw there, which would be a poor result in the middle of reporting an error.

As an example, a TSV file whose first line is series 1, time 1704067200000 and the value "abc" gives "malformed TSV line" today. It will give that phrase followed by (line 1: "1\t1704067200000\tabc"), so the reader sees at once that the third field is wrong. A file with Windows line endings shows "\r" at the end of the excerpt, which explains why the last number does not parse.

For a bad sample in an export line or a bad row in an influx line, the head of the line is the wrong thing to quote, since one line can carry many samples. `Bad` therefore has a second form that takes the text to show. `CheckVmJson` passes the value and its timestamp, so a null sample reads as "null at 1704067200000", and `CountInflux` passes the row itself. The line number is still there for both.

`CheckNative` currently joins several different faults into one condition. I split them so that each has its own detail: the head's counts do not decode, the column count is not 4, a name or type string is cut short, the name or type differs from `kColumns`, or the values do not fit in the remaining bytes. The tests run in the same order as before and accept the same blocks. The division that guards `n` against overflow stays as it is. Every detail comes after the block's number and the byte at which the block starts, which is what one needs to open the file in a hex viewer.

`CheckRowBinary` refuses a file whose size is not a multiple of 24 before it looks at any row, and I keep that order. The only useful facts at this point are how many whole rows there are and how many bytes are left over. A file of 100 bytes will say that it has 4 whole rows and 4 bytes. That helps to tell a truncated transfer from a wrong column width.

`CountInflux` needs slightly more than a better text. It evaluates `j["results"]` for any JSON that parses, and with a string key that operator throws when the line is an array or a number. A line holding just "[]" therefore ends in an exception, not in a failure that names the file and line. Requiring an object first covers this, and it also covers a discarded parse, because a discarded value is not an object. Further in, `s["values"]` is applied to a const value, where the key must exist, so I check for it and report a malformed series otherwise. A line of valid rows counts as before.

The influx total cannot be explained in the same way as the other shortfalls. Those rows name no series, so there is no cell to call missing, and I leave that comparison alone. I also leave the peer's own error text alone, as it already says what went wrong. Rows that reach `Tally::Row` with a wrong value, a quality or a repeat already name their series and row, so they gain nothing from a line number.

Each extended message begins with its present wording, so anything that searches for those phrases should still find them; a comparison against the complete text would have to be checked. Tests should pin down a single missing row, a run of rows, merged absent series and more than eight gaps with the remaining number. They should also cover a bad line after a blank one to fix the numbering, a long line to fix the cut, a second Native block with a wrong type, a RowBinary file with spare bytes, and influx lines holding "[]" and a series without values. A complete reply in each format must still return the full row count.

@@ -3,8 +3,9 @@
  * were written. CheckPeerRows reads each file whole and hands its bytes to the parser for the
  * format. Every parser decodes rows into one Tally shared across all the files. The Tally rejects
  * a row off the written grid, a wrong value, a nonzero quality or a repeat, and Done then demands
- * every cell. Influx replies name no series, so their rows are only counted and summed across
- * files. The first failure stops the check and carries the file's name as context.
+ * every cell and names the ones that are missing. Influx replies name no series, so their rows are
+ * only counted and summed across files. The first failure stops the check and carries the file's
+ * name as context; malformed content is also placed within the file, by its line or its block.
  */
 #include "load/peer_check.h"
 
@@ -65,8 +66,8 @@
     // Row counts only new, in-range cells, so a full count proves that each cell arrived exactly
     // once.
     if (count_ != series_ * rows_)
-      return Fail(
-          Error::Plain(std::to_string(count_) + " rows of " + std::to_string(series_ * rows_)));
+      return Fail(Error::Plain(std::to_string(count_) + " rows of " +
+                               std::to_string(series_ * rows_) + ", missing " + Missing()));
     return count_;
   }
 
@@ -74,6 +75,42 @@
   static Status Wrong(const std::string& what) { return Fail(Error::Plain(what)); }
   static std::string Where(int64_t s, int64_t i) {
     return "series " + std::to_string(s) + " row " + std::to_string(i);
+  }
+  // "5" for a span of one, "5..9" for a longer one; both ends are included.
+  static std::string Span(int64_t first, int64_t last) {
+    return first == last ? std::to_string(first)
+                         : std::to_string(first) + ".." + std::to_string(last);
+  }
+  // The first row of series s, from row i on, whose flag is `flag`; rows_ when there is none.
+  int64_t Find(int64_t s, int64_t i, char flag) const {
+    while (i < rows_ && seen_[static_cast<size_t>((s - 1) * rows_ + i)] != flag) ++i;
+    return i;
+  }
+  // The cells that never came, as gaps: "series 2 row 5", "series 2 rows 5..9", or "series 4" and
+  // "series 4..7" for series with no row at all. Only the first few gaps are spelled out.
+  std::string Missing() const {
+    constexpr int64_t kGapsShown = 8;
+    std::string out;
+    int64_t gaps = 0;
+    auto add = [&](const std::string& gap) {
+      if (++gaps <= kGapsShown) out += (gaps == 1 ? "" : ", ") + gap;
+    };
+    for (int64_t s = 1; s <= series_; ++s) {
+      // Neighbouring series that are wholly absent make one gap.
+      const int64_t first = s;
+      while (s <= series_ && Find(s, 0, 1) == rows_) ++s;
+      if (s > first) add("series " + Span(first, s - 1));
+      if (s > series_) break;
+      // Series s has at least one row, so its gaps are runs between the rows that came.
+      for (int64_t i = Find(s, 0, 0); i < rows_;) {
+        const int64_t next = Find(s, i, 1);
+        add("series " + std::to_string(s) + (next - i == 1 ? " row " : " rows ") +
+            Span(i, next - 1));
+        i = Find(s, next, 0);
+      }
+    }
+    if (gaps > kGapsShown) out += " and " + std::to_string(gaps - kGapsShown) + " more";
+    return out;
   }
   int64_t series_, rows_, count_ = 0;
   std::vector<char> seen_;
@@ -88,15 +125,46 @@
   return std::move(s).str();
 }
 
-// Takes the next line off `text`, without its newline.
-std::string_view TakeLine(std::string_view& text) {
-  const size_t nl = text.find('\n');
-  const std::string_view line = text.substr(0, nl);
-  // A last line with no newline is returned whole and empties text. For "a\n", "a" is returned and
-  // no empty line follows.
-  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-  return line;
-}
+// The head of `text`, quoted and with its control bytes escaped, short enough for a message.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMost = 80;
+  // The replacing handler is needed because the cut may split a character and the file may hold
+  // any bytes; the default handler would throw on them.
+  std::string out = nlohmann::json(std::string(text.substr(0, kMost)))
+                        .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMost) out += "...";
+  return out;
+}
+
+// Walks the lines of a reply, without their newlines, and numbers them from 1 for its failures.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false when none is left.
+  bool Next() {
+    if (text_.empty()) return false;
+    const size_t nl = text_.find('\n');
+    line_ = text_.substr(0, nl);
+    // A last line with no newline is taken whole and empties text_. For "a\n", "a" is taken and no
+    // empty line follows.
+    text_.remove_prefix(nl == std::string_view::npos ? text_.size() : nl + 1);
+    ++number_;
+    return true;
+  }
+  std::string_view line() const { return line_; }
+
+  // The failure `what` at the current line, quoting the part of it given as `shown`.
+  Error Bad(const std::string& what, std::string_view shown) const {
+    return Error::Plain(what + " (line " + std::to_string(number_) + ": " + Excerpt(shown) + ")");
+  }
+  // The same, quoting the head of the line.
+  Error Bad(const std::string& what) const { return Bad(what, line_); }
+
+ private:
+  std::string_view text_, line_;
+  int64_t number_ = 0;
+};
 
 template <typename T>
 bool Parse(std::string_view f, T* v) {
@@ -106,8 +174,9 @@
 }
 
 Status CheckTsv(std::string_view text, Tally& t) {
-  while (!text.empty()) {
-    std::string_view line = TakeLine(text);
+  Lines lines(text);
+  while (lines.Next()) {
+    std::string_view line = lines.line();
     std::string_view f[4];
     size_t n = 0;
     // The line is split into at most four fields. Anything left after four fields means a fifth
@@ -124,7 +193,7 @@
     // rejected rather than skipped.
     if (n < 3 || !line.empty() || !Parse(f[0], &s) || !Parse(f[1], &time) || !Parse(f[2], &v) ||
         (n == 4 && !Parse(f[3], &q)))
-      return Fail(Error::Plain("malformed TSV line"));
+      return Fail(lines.Bad("malformed TSV line"));
     if (auto st = t.Row(s, time, v, q); !st) return st;
   }
   return {};
@@ -134,7 +203,9 @@
   constexpr size_t kRow = 4 + 8 + 8 + 4;
   // A size that is not a whole number of 24-byte rows is refused before any row is read. This
   // keeps the loop from reading past the end.
-  if (b.size() % kRow != 0) return Fail(Error::Plain("RowBinary reply of a part row"));
+  if (b.size() % kRow != 0)
+    return Fail(Error::Plain("RowBinary reply of a part row (" + std::to_string(b.size() / kRow) +
+                             " whole rows and " + std::to_string(b.size() % kRow) + " bytes)"));
   for (const char* p = b.data(); p < b.data() + b.size(); p += kRow) {
     // Each row's fields sit at offsets 0, 4, 12 and 20. The uint32 series widens to int64 for Row.
     auto st = t.Row(le::Get<uint32_t>(p), le::Get<int64_t>(p + 4), le::Get<double>(p + 12),
@@ -163,20 +234,37 @@
                   {"time", "Int64", 8},
                   {"value", "Float64", 8},
                   {"quality", "UInt32", 4}};
+  // The current block: its number, from 1, and its first byte. Failures name both.
+  int64_t block = 0;
+  const char* start = p;
+  auto bad = [&](const std::string& what, const std::string& detail) {
+    return Fail(Error::Plain(what + " (block " + std::to_string(block) + " at byte " +
+                             std::to_string(start - b.data()) + ": " + detail + ")"));
+  };
   while (p < end) {
+    ++block;
+    start = p;
     uint64_t cols = 0, n = 0;
     // Each block starts with its column count, which must be 4, and its row count. A block of zero
     // rows is accepted.
-    if (!le::GetVarUInt(&p, end, &cols) || !le::GetVarUInt(&p, end, &n) || cols != 4)
-      return Fail(Error::Plain("malformed Native block head"));
+    if (!le::GetVarUInt(&p, end, &cols) || !le::GetVarUInt(&p, end, &n))
+      return bad("malformed Native block head", "its counts do not decode");
+    if (cols != 4)
+      return bad("malformed Native block head", std::to_string(cols) + " columns, not 4");
     const char* data[4];
     for (size_t c = 0; c < 4; ++c) {
+      const std::string want = std::string(kColumns[c].name) + " " + kColumns[c].type;
       std::string name, type;
-      // The columns must come in kColumns' order with those exact names and types. The division
-      // keeps n times the width from overflowing while it checks that the column's values fit.
-      if (!text(&name) || !text(&type) || name != kColumns[c].name || type != kColumns[c].type ||
-          n > static_cast<uint64_t>(end - p) / kColumns[c].width)
-        return Fail(Error::Plain("malformed Native column"));
+      if (!text(&name) || !text(&type))
+        return bad("malformed Native column", want + " is cut short in its name or type");
+      // The columns must come in kColumns' order with those exact names and types.
+      if (name != kColumns[c].name || type != kColumns[c].type)
+        return bad("malformed Native column", Excerpt(name + " " + type) + " in place of " + want);
+      // The division keeps n times the width from overflowing while it checks that the column's
+      // values fit.
+      if (n > static_cast<uint64_t>(end - p) / kColumns[c].width)
+        return bad("malformed Native column", want + " of " + std::to_string(n) + " rows has " +
+                                                  std::to_string(end - p) + " bytes left");
       data[c] = p;
       p += n * kColumns[c].width;
     }
@@ -192,8 +280,9 @@
 }
 
 Status CheckVmJson(std::string_view text, Tally& t) {
-  while (!text.empty()) {
-    std::string_view line = TakeLine(text);
+  Lines lines(text);
+  while (lines.Next()) {
+    const std::string_view line = lines.line();
     if (line.empty()) continue;
     // Parsing without exceptions turns bad JSON into a discarded value instead of a throw.
     auto j = nlohmann::json::parse(line, nullptr, false);
@@ -205,12 +294,12 @@
         !Parse(std::string_view(j["metric"]["series"].get_ref<const std::string&>()), &s) ||
         !j["values"].is_array() || !j["timestamps"].is_array() ||
         j["values"].size() != j["timestamps"].size())
-      return Fail(Error::Plain("malformed export line"));
+      return Fail(lines.Bad("malformed export line"));
     for (size_t k = 0; k < j["values"].size(); ++k) {
       const auto& v = j["values"][k];
       const auto& ts = j["timestamps"][k];
       if (!v.is_number() || !ts.is_number_integer())
-        return Fail(Error::Plain("malformed export value"));
+        return Fail(lines.Bad("malformed export value", v.dump() + " at " + ts.dump()));
       // These rows carry no quality, so 0 is passed for it.
       if (auto st = t.Row(s, ts.get<int64_t>(), v.get<double>(), 0); !st) return st;
     }
@@ -220,23 +309,29 @@
 
 Result<int64_t> CountInflux(std::string_view text) {
   int64_t n = 0;
-  while (!text.empty()) {
-    std::string_view line = TakeLine(text);
+  Lines lines(text);
+  while (lines.Next()) {
+    const std::string_view line = lines.line();
     if (line.empty()) continue;
     auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j["results"].is_array())
-      return Fail(Error::Plain("malformed InfluxDB reply"));
+    // Bad JSON is discarded and so no object either. Looking up a key in an array or a number would
+    // throw.
+    if (!j.is_object() || !j["results"].is_array())
+      return Fail(lines.Bad("malformed InfluxDB reply"));
     for (const auto& r : j["results"]) {
       if (r.contains("error")) return Fail(Error::Plain("InfluxDB: " + r["error"].dump()));
       if (!r.contains("series")) continue;
-      for (const auto& s : r["series"])
+      for (const auto& s : r["series"]) {
+        // The key must exist before a const value is indexed with it.
+        if (!s.contains("values")) return Fail(lines.Bad("malformed series", s.dump()));
         for (const auto& v : s["values"]) {
           // Each row must be a [time, value] pair with a numeric value. A result that has no
           // series adds nothing.
           if (!v.is_array() || v.size() != 2 || !v[1].is_number())
-            return Fail(Error::Plain("malformed InfluxDB row"));
+            return Fail(lines.Bad("malformed InfluxDB row", v.dump()));
           ++n;
         }
+      }
     }
   }
   return n;
